The boundary description of the stock types can disagree with what the stock codecs really exchange. The accepted texts of Arrival, ReceiveRefusal, TransferStatus, TransferAction and Side are typed out by hand inside `describe`, apart from `to_text`, and the fields of Suggestion are listed once for writing and again for describing. If a text is respelled, a value is inserted among the existing ones, or a Suggestion field changes, the description can go stale without any error, and the TypeScript types generated from it become wrong. Make these descriptions follow what is actually written. Today's description and results must stay exactly as they are.

The codecs here have two jobs: they move a value across the boundary, and they describe its form so that TypeScript types can be generated. Those two jobs should always agree, but at present they agree only because somebody typed the same words twice. The enumeration codecs write through `to_text`, while their `describe` functions pass a hand-typed list of string literals to `enum_json`. Nothing connects the two.

The defect is latent. As far as I can tell, the lists match the enumerations today, so I don't expect any wrong output at the moment. The weakness is that a change to the stock rules leaves the description behind silently. The code compiles, the operation works, and the generated type refuses a text that the core sends, or offers one that the core no longer knows.

Take `transfer_status` as the example. Suppose the rules gain an `approved` status between `draft` and `dispatched`, and `to_text` gets its text. Under the present lines `describe` still returns the five literals "requested", "draft", "dispatched", "received" and "cancelled", so a result whose next status is "approved" falls outside the described type. When the list is built from the enumerators up to `transfer_status::cancelled`, the same change gives six texts, with the new one in its declared position.

Respelling is the second case. If `to_text` begins to return "canceled" for the last status, `write` sends that spelling at once, but the literal in `describe` still says "cancelled". Asking `to_text` for the described text removes that possibility, because the writer and the description then use one source. `to_text` is declared for all five enumerations, including `transfer_action`, which crosses inward only.

For the action, the description has to list what the reader accepts, so taking it from `to_text` assumes that `parse_transfer_action` accepts the same spellings. That is probably so, since a parse function and a text function for one enumeration are normally inverses, but it is worth a check in the tests. The refusal still names "Action" while the described type is called "TransferAction". Callers may rely on either name, so I leave both alone.

The helper, `enum_texts`, takes the last enumerator as a template argument and expands an index sequence from 0 up to it. It casts each index to the enumeration and hands the resulting texts to `enum_json`. The stock enumerations have no explicit values, so they count up from 0 without gaps and the casts always give real enumerators. The texts come out in declaration order, which is also the order of the present literals.

I considered naming every enumerator at each codec instead of only the last one. That would fix respelling, but an inserted value would still be forgotten, which is the more likely mistake. The range has a limit of its own: a value placed after the current last one needs the template argument moved. I accept that and say so in the comment on the helper, because C++20 has no standard way to enumerate an enumeration. Removing the last enumerator becomes a compile error, which is better than a stale literal.

`replenish_suggestion` has the same problem in its fields. `write` names "need", "available" and "suggested", each followed by its accessor, and `describe` names them again in `field_json` calls. The existing comment even promises that the two orders match, and a promise like that should be kept by the code. All three fields are numbers read through a const member function returning `double`, so a small table of names and member pointers can serve both functions. `write` loops over it to send each value, and `describe` loops over it to build the field list.

Declaring the suggestion with TAVRO_RECORD would be the obvious alternative, but it does not fit. The macro describes data members, and the data members here are the whole thousandths, `need_milli` and its neighbours. Declaring those would change both the field names and the unit on the wire. The custom codec exists because the accessors divide by 1000, so it has to stay. For example, a suggestion with `need_milli` 2500, `available_milli` 1000 and `suggested_milli` 1000 is written as 2.5, 1 and 1 under the present lines, and the table gives the same numbers under the same names in the same order.

I leave the two fields of LineCheck written out. They have different types, one a reference to Arrival and one a number, so a table for them would need a type description per entry and would be longer than what it replaces. Only its list of arrival texts changes. There the local variable is also called `arrival`, so I qualify the enumerator as `core::arrival::over` to keep the line easy to read. The reference to Arrival is still recorded inside the body of LineCheck, in the same direction.

The JSON must come out character for character as before, because the TypeScript is generated from it. `enum_json` still does the quoting and the commas for the enumerations. In the suggestion, the separator depends on whether the text so far ends in an opening bracket. That is true only before the first field, since every description from `field_json` ends in a closing brace. The result therefore has the same three required number fields with single commas between them.

A test should parse the output of `describe()` and compare the five enumerations and the Suggestion record with the values they have today. A second useful check feeds every text listed under TransferStatus and TransferAction to `transfer_step` and expects none of them to be refused as an unknown variant, which pins the assumption about the parse functions. For the suggestion, a test should also compare the field names of a real `replenish_suggest` result with the described ones, in order.

@@ -14,28 +14,50 @@
 
 namespace tavro::core::bind {
 
+namespace {
+
+// Describes an enumeration by the texts that `to_text` gives its enumerators, in declaration order,
+// so that the description cannot differ from what is written. The enumerators must count up from 0
+// without gaps; `Last` is the last of them, and has to be moved when one is declared after it.
+template <auto Last>
+std::string enum_texts() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return enum_json({to_text(static_cast<decltype(Last)>(I))...});
+    }(std::make_index_sequence<static_cast<std::size_t>(Last) + 1>{});
+}
+
+}  // namespace
+
 // Quantities kept in thousandths cross as numbers.
 template <>
 struct custom_codec<replenish_suggestion> {
-    // The suggestion is written as a record of three numbers, in the same order that `describe`
-    // lists them as required.
+    struct number_field {
+        std::string_view name;
+        double (replenish_suggestion::*value)() const;
+    };
+    // The record's fields in the order they are written; `write` and `describe` both follow this list.
+    static constexpr number_field fields[] = {
+        {"need", &replenish_suggestion::need},
+        {"available", &replenish_suggestion::available},
+        {"suggested", &replenish_suggestion::suggested},
+    };
+
     static void write(writer& w, const replenish_suggestion& s) {
         w.begin_record();
-        w.field("need");
-        w.number(s.need());
-        w.field("available");
-        w.number(s.available());
-        w.field("suggested");
-        w.number(s.suggested());
+        for (const auto& f : fields) {
+            w.field(f.name);
+            w.number((s.*f.value)());
+        }
         w.end_record();
     }
     // `s.ref` records the "Suggestion" type once per direction and calls the body only the first
-    // time it is met.
+    // time it is met. Every field is required.
     static std::string describe(schema& s, bool input) {
         return s.ref("Suggestion", input, [] {
             const auto n = kind_json("number");
-            return R"({"kind":"record","fields":[)" + field_json("need", "required", n) + "," +
-                   field_json("available", "required", n) + "," + field_json("suggested", "required", n) + "]}";
+            std::string out = R"({"kind":"record","fields":[)";
+            for (const auto& f : fields) out += (out.back() == '[' ? "" : ",") + field_json(f.name, "required", n);
+            return out + "]}";
         });
     }
 };
@@ -55,7 +77,7 @@
         // The lambda captures `s` and `input` by reference so that the nested "Arrival"
         // enumeration is recorded in the same direction as the record that holds it.
         return s.ref("LineCheck", input, [&] {
-            const auto arrival = s.ref("Arrival", input, [] { return enum_json({"exact", "short", "over"}); });
+            const auto arrival = s.ref("Arrival", input, &enum_texts<core::arrival::over>);
             return R"({"kind":"record","fields":[)" + field_json("arrival", "required", arrival) + "," +
                    field_json("difference", "required", kind_json("number")) + "]}";
         });
@@ -68,7 +90,7 @@
     // Only a write is given, so this type crosses outward as a bare text and is never read.
     static void write(writer& w, receive_refusal r) { w.text(to_text(r)); }
     static std::string describe(schema& s, bool input) {
-        return s.ref("ReceiveRefusal", input, [] { return enum_json({"negative", "over_needs_note"}); });
+        return s.ref("ReceiveRefusal", input, &enum_texts<receive_refusal::over_needs_note>);
     }
 };
 
@@ -85,8 +107,7 @@
     }
     static void write(writer& w, transfer_status s) { w.text(to_text(s)); }
     static std::string describe(schema& s, bool input) {
-        return s.ref("TransferStatus", input,
-                     [] { return enum_json({"requested", "draft", "dispatched", "received", "cancelled"}); });
+        return s.ref("TransferStatus", input, &enum_texts<transfer_status::cancelled>);
     }
 };
 
@@ -100,8 +121,7 @@
         refuse_variant("Action", text);
     }
     static std::string describe(schema& s, bool input) {
-        return s.ref("TransferAction", input,
-                     [] { return enum_json({"edit", "accept", "decline", "dispatch", "receive", "cancel"}); });
+        return s.ref("TransferAction", input, &enum_texts<transfer_action::cancel>);
     }
 };
 
@@ -110,7 +130,7 @@
 struct custom_codec<transfer_side> {
     static void write(writer& w, transfer_side s) { w.text(to_text(s)); }
     static std::string describe(schema& s, bool input) {
-        return s.ref("Side", input, [] { return enum_json({"source", "destination"}); });
+        return s.ref("Side", input, &enum_texts<transfer_side::destination>);
     }
 };
 
